Thumbnails are begun strictly in the order in which the request lists its files. When a folder starts with videos that have no thumbnail yet, sounds and already cached files further down wait behind that slow work, although they could appear almost at once. Begin the files that are likely to be quick first: sounds and files that seem to have a cached thumbnail, then other photos, then other videos. Files that are equally quick should keep their order in the request. Each file still gets one job, and a wrong guess may affect only the order.

Start pushes one job per file in the order of shared->files, and the worker threads take those jobs in turn. The position in the list therefore decides when a file is begun, and the amount of work it needs plays no part. That is fine when all files cost the same, but they do not. A sound uses a ready icon, a cached file needs only a read, an uncached photo has to be decoded, and an uncached video has to go through a VideoFrameGrabber.

Take a request with an uncached video at position 0, another at 1, a cached photo at 2, a sound at 3 and an uncached photo at 4. The present loop queues 0, 1, 2, 3, 4. With a hardware_concurrency of 2 there are two threads, and both begin with a video, so the cached photo and the sound wait until one of those grabs ends. With the new order the queue is 2, 3, 4, 0, 1, and the two cheap files are begun at once.

More cores only move the threshold. With 8 cores and six uncached videos ahead of one cached video, four threads take the first four videos, and the cached one is begun only after three grabs have finished. Under the new order it is the first job in the queue. RecordingList calls TakeResults to collect what has gathered, so quick results that are delivered early can probably be displayed early too.

Sorting by ThumbnailKind alone would be simpler, but it would leave that second case untouched, because every file in it is a video. The common case is probably a folder in which most thumbnails are cached and a few recordings are new, so the cache has to count. I therefore use three ranks: Ready for sounds and for files with a cached thumbnail, Decode for the remaining photos, and Grab for the remaining videos.

The exact answer would come from ThumbnailCache::Lookup, but it returns the image and checks that the entry still describes the file, which is too much work to do for a whole folder inside Start. Another way is to let the threads look up every file first and put the missing ones back at the end of the queue. A Job would then have to record that its lookup is done, and it has no field for that. A plain existence test on cache.NormalPath is enough to choose an order, and it needs nothing new in the class.

The existence test is only a guess, and it can be wrong in both directions. If a photo has changed since its thumbnail was stored, the cached file exists but is out of date, so the photo ranks as Ready and is then made near the front. If a file has only a large thumbnail, or only a recorded failure, it ranks by its kind and is begun later than necessary. The rank is used for sorting and then dropped, so it never reaches FindOrMake, which still consults the cache itself. A wrong guess costs waiting time and cannot produce a wrong image.

The sort has to be stable. The request's order is probably the order of the list on screen, and within one rank it is still the best order to fill it in. For a request made up only of uncached videos, or only of sounds, the queue is then exactly what it is now. I compare only the rank and not the pointer that is paired with it, so that std::stable_sort really keeps equal files in their order.

The ordering touches the file system once for each photo and video, so it belongs before the lock_guard in Start. Otherwise a thread that wants to deliver a result or take a job would be blocked during those checks. The checks do run on the thread that calls Start, which is a small added cost for a large folder. For sounds I skip the check, since their rank does not depend on it.

Lifetimes need some care, because a Job holds a raw pointer to its file. QuickestFirst runs on *shared, after the request has been moved into its final place, and returns pointers to the elements of shared->files. The returned vector can go away when Start returns, because each job still holds its share of the request. The number of jobs is also unchanged, so the calculation of how many threads to start gets the same jobs.size() as before.

A test should not demand an exact order of delivery, since several threads may finish out of turn. It can pin down that a mixed request yields exactly one result per index, and that a photo with an outdated cached thumbnail still gets a fresh one. The order itself is best tested on what is begun first: with more uncached videos than threads ahead of one sound, the sound's result should arrive before the last video's. The overview comment at the top should also mention the new order, because it describes what Start queues.

@@ -1,9 +1,10 @@
 /*
  * Spreads the files of one request over a few threads and collects their thumbnails for a caller
- * that polls. Start queues one job per file, each thread loops in Run through NextJob, FindOrMake
- * and Deliver, and TakeResults empties what has gathered. The queue, the results and the
- * generation number are shared under one mutex, which is not held while a thumbnail is read or
- * made. The generation ties each result to its request, so late ones can be told apart.
+ * that polls. Start queues one job per file, those that are likely to be quick first, each thread
+ * loops in Run through NextJob, FindOrMake and Deliver, and TakeResults empties what has gathered.
+ * The queue, the results and the generation number are shared under one mutex, which is not held
+ * while the files are put in order or a thumbnail is read or made. The generation ties each result
+ * to its request, so late ones can be told apart.
  */
 #include "library/ThumbnailWorkers.h"
 
@@ -14,6 +15,7 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <utility>
 
 namespace kiroda {
 namespace {
@@ -45,6 +47,38 @@
         return grabber->Grab(file.path);
     }
     return {};
+}
+
+// How much work a file's thumbnail is likely to be, the least first.
+enum class Cost {
+    Ready,   // a sound's icon, or a cached thumbnail that only has to be read
+    Decode,  // a photo to read and shrink
+    Grab,    // a video to open and take a frame from
+};
+
+// Only a guess to order the queue by. A cached thumbnail may be out of date, and one that exists
+// in the large size alone is not noticed; FindOrMake asks the cache properly in either case.
+Cost GuessCost(const ThumbnailCache& cache, const ThumbnailRequest::File& file) {
+    if (file.kind == ThumbnailKind::Sound) return Cost::Ready;
+    if (QFile::exists(cache.NormalPath(file.path))) return Cost::Ready;
+    return file.kind == ThumbnailKind::Photo ? Cost::Decode : Cost::Grab;
+}
+
+// The request's files, the likely quick ones first, so that a few new videos at the top of a folder
+// do not hold up all the thumbnails that are ready. The pointers lead into request.files.
+std::vector<const ThumbnailRequest::File*> QuickestFirst(const ThumbnailRequest& request) {
+    std::vector<std::pair<Cost, const ThumbnailRequest::File*>> ranked;
+    ranked.reserve(request.files.size());
+    for (const ThumbnailRequest::File& file : request.files)
+        ranked.emplace_back(GuessCost(request.cache, file), &file);
+    // Stable, and by cost alone, so files of equal cost stay in the order of the request.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& left, const auto& right) { return left.first < right.first; });
+
+    std::vector<const ThumbnailRequest::File*> files;
+    files.reserve(ranked.size());
+    for (const auto& entry : ranked) files.push_back(entry.second);
+    return files;
 }
 
 // From the cache when it has a current one; else made and stored for next time.
@@ -84,6 +118,8 @@
 
 void ThumbnailWorkers::Start(ThumbnailRequest request) {
     auto shared = std::make_shared<const ThumbnailRequest>(std::move(request));
+    // Before the lock is taken, for this asks the file system about each photo and video.
+    const std::vector<const ThumbnailRequest::File*> ordered = QuickestFirst(*shared);
     {
         std::lock_guard lock(mutex);
         ++generation;
@@ -91,7 +127,7 @@
         results.clear();
         // Each job points into shared->files and holds a share of the request, which keeps that
         // pointer valid after Start returns.
-        for (const ThumbnailRequest::File& file : shared->files) jobs.push_back({generation, shared, &file});
+        for (const ThumbnailRequest::File* file : ordered) jobs.push_back({generation, shared, file});
         // hardware_concurrency may return 0, which the clamp raises to 1. With 8 cores, a request
         // of 2 files starts two threads, and a later one of 100 adds two more.
         const unsigned wanted = std::clamp(std::thread::hardware_concurrency(), 1u, MaxThreads);
